When a check fails in the large-image and piecewise checksum tests, or in the language, truncation and hostile-directory version tests, the output often does not say which input was used or what came back. Three checks also read a result without testing that there is one, so an empty result is undefined behaviour instead of a failure. These tests should fail cleanly, name the input, and show found and expected checksums and versions in hexadecimal. Where they expect a checksum or a version, they should check both of its values, so that a half-wrong result is caught.

These tests are only as useful as what they print when the reader breaks. At present several of them go wrong at exactly that moment. `ImageChecksumOf` and `FindVersionResource` both return an optional, and an empty optional is the likeliest form of a regression, because the reader answers "no header" or "no version" to anything it dislikes. So an empty result has to be treated as an ordinary failure with a readable message.

Three checks do not do that. The checksum test that rewrites the field ends with `ImageChecksumOf(image)->computed`, the piecewise test uses the same expression, and the truncation test ends with `FindVersionResource(image)->hasFixedInfo`. Each applies `->` to a temporary optional that nobody has tested. If it is empty, the behaviour is undefined: a hardened library aborts the whole test binary, and another may compare garbage.

The second weakness is the text. In the language loop, `ASSERT_TRUE(version)` and the check on `hasFixedInfo` carry no message, so a failure does not say which language list was in use. The `ASSERT_TRUE` also leaves the test at the first bad list, which hides whether the others fail too. In the checksum test the trace is only `image.size()`, a bare number that the person reading the log has to interpret.

The hostile-directory check has a different form of the same problem. It folds three permitted outcomes into one boolean expression and adds `c.what`. When it fails, GoogleTest can only report that the expression is false. The case is named, but the numbers that the reader wrongly reported are lost, and those numbers are what would point to the place it read from.

That expression also looks at `fileVersionMS` alone. Suppose a damaged image yields fixed information with `fileVersionMS` 0x00020005 and `fileVersionLS` 0. Today the condition holds and the test passes, although the low half is wrong. With the new check the same result fails and prints "found file version 0x00020005:0x00000000, expected file version 0x00020005:0x00070003", followed by the name of the damage.

I could patch each site with `ASSERT_TRUE` and a longer chain of `<<`. That repeats the formatting at each site, and a streamed message that reads `version->fileVersionMS` needs its own guard against an empty optional. Predicates that return `::testing::AssertionResult` fit better. `HasChecksums` and `HasVersion` test presence and values together, and they build the explanation only on failure, so the sites stay short and cannot dereference an empty result.

Both predicates use `Describe`, with one overload for each result type. An empty result becomes "no checksums" or "no version resource", and a resource without fixed information gets its own wording, since that is a separate outcome in `VersionResource`. The expected side goes through the same function, so found and expected values always have the same shape and can be compared by eye.

Hexadecimal matters here because the constants in the tests are written that way. A wrong stored checksum is now compared through `EXPECT_EQ`, which prints 0xDEADBEEF as 3735928559. `Hex` pads to eight digits, so the same value appears as 0xDEADBEEF and a shifted or byte-swapped load can be recognised at once. I use a string stream rather than `std::format`, because the designated initializers here already need C++20 but not every C++20 standard library has the formatting header.

In the test that rewrites the field, I compute the reference sum once, before the rewrite, and compare both calls with it. That is at least as strict as comparing the second result with the first, and it no longer depends on the first call having succeeded. The second call can also check the stored value. After `Put32` writes 0x12345678 into the field, `stored` must be 0x12345678 while `computed` stays the same, which covers both halves of the test's name.

In the piecewise test, only the first check names the round. A trace that gives the round and the field's offset covers both checks. The streamed result and the whole-buffer result are each compared with the word-by-word reference, so their equality with each other still follows. If only one fails, the message says whether the file was read in pieces or whole.

The whole-buffer check there also needs the stored value. The image gets a random one, so I read it back with `LoadU32` at `field`. That loader belongs to the code under test, which makes it a weaker reference than a constant, but it takes the offset from the test and so still catches a field found in the wrong place. It returns an optional as well, and `.value()` throws when it is empty, which GoogleTest normally reports as a failure of this test.

The language and truncation tests gain value checks on the same footing. `MakeImage` stores 0x00020005 and 0x00070003 unless a shape says otherwise, so I give these defaults names beside the helpers. An image with languages 0x407 and 0x409 must therefore yield exactly that pair, where today any numbers pass as long as `hasFixedInfo` is true. The image with an empty language list must still give nothing, and if it does give something, the message now describes it.

For truncated images, a prefix may still give no resource, or a resource without fixed information, and neither counts as a failure. Only when fixed information appears do the checks apply: the size must reach `blockEnd`, and the version must be the default one. Today the message streams `size`, which `EXPECT_GE` already prints, so it adds nothing. The new one says that it is a prefix length and what the reader made of it.

None of this loosens a check. Where an `ASSERT_TRUE` on presence becomes part of an `EXPECT_TRUE`, an empty result still fails, and the loop goes on to the remaining inputs. The hostile cases accept the same outcomes as before, except that the low half must now match too. That should hold for the present reader, because the signature occurs in only one place in the image and both halves follow it there. The only new dependencies are the standard headers for streams and strings.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "unit/test_images.h"
 
@@ -11,6 +14,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file version MakeImage stores unless the shape names another.
+constexpr std::uint32_t DefaultVersionMS = 0x00020005;
+constexpr std::uint32_t DefaultVersionLS = 0x00070003;
+
+// Failure messages show numbers the way the tests write them.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string Describe(const std::optional<ImageChecksum>& sums) {
+  if (!sums) return "no checksums";
+  return "stored " + Hex(sums->stored) + " and computed " + Hex(sums->computed);
+}
+
+std::string Describe(const std::optional<VersionResource>& version) {
+  if (!version) return "no version resource";
+  if (!version->hasFixedInfo) return "a version resource without fixed information";
+  return "file version " + Hex(version->fileVersionMS) + ":" + Hex(version->fileVersionLS);
+}
+
+// Both predicates fail on an empty result too, and say what was found instead.
+::testing::AssertionResult HasChecksums(const std::optional<ImageChecksum>& sums, std::uint32_t stored,
+                                        std::uint32_t computed) {
+  if (sums && sums->stored == stored && sums->computed == computed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(sums) << ", expected "
+         << Describe(std::optional<ImageChecksum>(ImageChecksum{stored, computed}));
+}
+
+::testing::AssertionResult HasVersion(const std::optional<VersionResource>& version, std::uint32_t ms,
+                                      std::uint32_t ls) {
+  if (version && version->hasFixedInfo && version->fileVersionMS == ms && version->fileVersionLS == ls)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << Describe(version) << ", expected "
+         << Describe(std::optional<VersionResource>(VersionResource{true, ms, ls}));
+}
 
 // The rule as written down: one word at a time, the carry folded after each
 // addition, the field's bytes zero, then the length.
@@ -65,16 +108,15 @@
     auto image = test::MakeImage({.checkSum = 0xDEADBEEF, .trailing = ones ? 0u : 3u});
     // resize pads the built image out to that length with 0xFF bytes.
     if (ones) image.resize(ones, 0xFF);
-    SCOPED_TRACE(image.size());
-    const auto sums = ImageChecksumOf(image);
-    ASSERT_TRUE(sums);
-    EXPECT_EQ(sums->stored, 0xDEADBEEFu);
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
     // 0x80 is the default PE header offset in MakeImage, as the peOffset used in the next test
     // shows.
-    EXPECT_EQ(sums->computed, WordByWordChecksum(image, 0x80 + CheckSumField));
+    const std::uint32_t expected = WordByWordChecksum(image, 0x80 + CheckSumField);
+    EXPECT_TRUE(HasChecksums(ImageChecksumOf(image), 0xDEADBEEF, expected)) << "as built";
     test::Put32(image, 0x80 + CheckSumField, 0x12345678);
-    // Since the field counts as zero, rewriting it leaves the computed sum unchanged.
-    EXPECT_EQ(ImageChecksumOf(image)->computed, sums->computed);
+    // Since the field counts as zero, rewriting it changes the stored value and leaves the computed
+    // sum unchanged.
+    EXPECT_TRUE(HasChecksums(ImageChecksumOf(image), 0x12345678, expected)) << "after rewriting the field";
   }
 }
 
@@ -100,9 +142,12 @@
       AddToChecksum(state, std::span(image).subspan(at, piece));
       at += piece;
     }
-    EXPECT_EQ(FinishChecksum(state), WordByWordChecksum(image, field)) << "round " << round;
-    // The streamed result must equal the result computed over the whole buffer.
-    EXPECT_EQ(ImageChecksumOf(image)->computed, FinishChecksum(state));
+    SCOPED_TRACE("round " + std::to_string(round) + ", field at offset " + std::to_string(field));
+    const std::uint32_t expected = WordByWordChecksum(image, field);
+    EXPECT_EQ(Hex(FinishChecksum(state)), Hex(expected)) << "read in pieces";
+    // The result computed over the whole buffer must equal the streamed one.
+    EXPECT_TRUE(HasChecksums(ImageChecksumOf(image), LoadU32(image, field).value(), expected))
+        << "read whole";
   }
 }
 
@@ -153,11 +198,12 @@
   for (const std::vector<std::uint16_t>& languages :
        {std::vector<std::uint16_t>{0x407, 0}, {0x407, 0x409}, {0x407}, {0x411, 0x40C}}) {
     const auto version = FindVersionResource(test::MakeImage({.languages = languages}));
-    ASSERT_TRUE(version);
-    EXPECT_TRUE(version->hasFixedInfo);
+    EXPECT_TRUE(HasVersion(version, DefaultVersionMS, DefaultVersionLS))
+        << "languages " << ::testing::PrintToString(languages);
   }
   // A name entry with no languages leaves nothing to read.
-  EXPECT_FALSE(FindVersionResource(test::MakeImage({.languages = {}})));
+  const auto none = FindVersionResource(test::MakeImage({.languages = {}}));
+  EXPECT_FALSE(none) << "no languages, but found " << Describe(none);
 }
 
 TEST(VersionResource, ReportsAResourceWithoutFixedInformation) {
@@ -202,10 +248,13 @@
     // A prefix may yield nothing, or the resource without fixed information; fixed information may
     // appear only once the whole block is present.
     if (version && version->hasFixedInfo) {
-      EXPECT_GE(size, blockEnd) << size;
+      EXPECT_GE(size, blockEnd) << "a prefix of " << size << " bytes already gives " << Describe(version);
+      EXPECT_TRUE(HasVersion(version, DefaultVersionMS, DefaultVersionLS))
+          << "in a prefix of " << size << " bytes";
     }
   }
-  EXPECT_TRUE(FindVersionResource(image)->hasFixedInfo);
+  EXPECT_TRUE(HasVersion(FindVersionResource(image), DefaultVersionMS, DefaultVersionLS))
+      << "in the whole image";
 }
 
 TEST(VersionResource, StopsOnHostileDirectories) {
@@ -243,7 +292,9 @@
     const auto version = FindVersionResource(image);
     // The only results allowed are none, no fixed information, or the version the undamaged image
     // holds.
-    EXPECT_TRUE(!version || !version->hasFixedInfo || version->fileVersionMS == 0x00020005u) << c.what;
+    if (version && version->hasFixedInfo) {
+      EXPECT_TRUE(HasVersion(version, DefaultVersionMS, DefaultVersionLS)) << c.what;
+    }
   }
 }
 
